Finished files are mishandled when their permission bits bar opening them. On POSIX, replacing a file whose mode denies its owner read access, such as 0200 or 0000, fails for an ordinary user, because the finished temporary cannot be opened for its sync. On Windows a read-only temporary fails the same way, and it also stays in the folder after a failure. Such a temporary should be synced and should keep its permission bits, and a failed placement should leave no read-only temporary behind on Windows. Cleanup should not overwrite the errno of the failure that led to it.

SyncName reopens the finished file by name in order to flush it. On POSIX it opens with O_RDONLY, on Windows with _O_RDWR, and in both cases a failed open returns false at once. That assumes that the file's own permission bits allow its owner to open it. Nothing guarantees this, because TakePermissionsOf gives a temporary the bits of whatever file it is about to replace. The output code in vexil/api calls TakePermissionsOf and then MoveIntoPlace, so it can run into exactly this case.

Take an original with mode 0200, owned by an ordinary user. The temporary gets 0200 as well. With the present lines the O_RDONLY open fails with EACCES, SyncName returns false, and MoveIntoPlace, which is declared to sync before it moves, reports failure and removes the temporary. The user loses a save that the folder permissions allow, since a rename needs no read access to the file itself. An original with mode 0640 has no such trouble, because the first open succeeds.

On Windows the same gap shows up with the read-only attribute. Opening a read-only file with _O_RDWR gives EACCES, so the sync fails. There is a second effect there: std::remove cannot delete a read-only file, so the cleanup after the failure silently leaves the temporary in the folder. The header promises that the temporary file is removed on failure, and in this case it is not. WriteFileWhole has the same weakness in both of its cleanup places when the requested mode has no write bit.

The simplest idea for POSIX is to retry the open with O_WRONLY. That repairs 0200, but it does nothing for 0000, and it has no counterpart for a read-only file on Windows, where the flush needs a writable handle. Skipping the sync when the open is refused is worse, because the module would then report success for bytes that may not have reached the disk.

I prefer to give the owner the one missing bit for as long as it takes to open the file. An open descriptor stays valid after the mode changes, so SyncName can put the old bits back before it calls fsync or _commit. The missing bit is S_IRUSR on POSIX and _S_IWRITE on Windows. I keep that constant, the open call and the mode call together in the platform sections near the top, so that SyncName itself needs the platform switch only for the flush and the close.

The retry has to be narrow. It should run only when the first open fails with EACCES, and only when stat shows that the needed bit is really absent. If the bit is present, the refusal has some other cause, such as a folder that cannot be searched or another process holding the file on Windows, and changing the mode would not help. Restoring the exact st_mode bits also matters: if that step fails, SyncName must return false, because otherwise a file with looser permissions than intended could be moved into place.

With the new lines, the 0200 example runs like this. The first open fails with EACCES, stat reports the bits 0200 without 0400, the mode becomes 0600, the second open succeeds, the mode returns to 0200, and fsync decides the result. For 0000 the intermediate mode is 0400 and the final mode is 0000 again. For 0640 the first open succeeds and the mode is never touched. If the process does not own the file, chmod fails and SyncName still returns false.

For the cleanup I want one RemoveTemporary helper, used by MoveIntoPlace and by both removal places in WriteFileWhole. On Windows it clears the read-only attribute before it deletes. This must not happen on POSIX: with KeepExisting, the temporary and the target are two links to one file after a successful link call, so a mode change on the temporary would alter the file that was just placed. Deleting there depends on the folder and not on the file's mode, so nothing is lost.

MoveIntoPlace already saves errno around its removal, while WriteFileWhole does not. Once the helper makes an extra mode call, saving errno inside it is the natural choice, and all three places then behave alike. After a successful KeepExisting move on Windows the temporary name is already gone, so both calls in the helper fail harmlessly and errno is still put back.

A test on POSIX should set the target to 0200 and then to 0000, take its permissions for a new temporary, and check that MoveIntoPlace returns true, that the target has the new bytes and that its mode is unchanged. It has to skip itself when run as root, because root can open the file regardless of these bits. On Windows the useful case is WriteFileWhole with a read-only mode and KeepExisting over an existing target: it should return false and leave only the target in the folder.

@@ -34,6 +34,10 @@
 }
 int ProcessId() { return _getpid(); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Flushing a file takes a writable descriptor here.
+constexpr int kSyncBit = _S_IWRITE;
+int OpenToSync(const std::string &name) { return _open(name.c_str(), _O_RDWR | _O_BINARY); }
+int SetMode(const std::string &name, int mode) { return _chmod(name.c_str(), mode & (_S_IREAD | _S_IWRITE)); }
 #else
 int OpenNew(const std::string &name)
 {
@@ -41,6 +45,10 @@
 }
 int ProcessId() { return static_cast<int>(getpid()); }
 bool IsSeparator(char c) { return c == '/'; }
+// A descriptor open for reading is enough for fsync.
+constexpr int kSyncBit = S_IRUSR;
+int OpenToSync(const std::string &name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+int SetMode(const std::string &name, int mode) { return ::chmod(name.c_str(), static_cast<mode_t>(mode & 07777)); }
 #endif
 
 // The folder part of a name ("." when it has none) and the rest.
@@ -138,19 +146,43 @@
 #endif
 }
 
+// Removes a temporary file; errno keeps the reason of the failure before it.
+void RemoveTemporary(const std::string &name)
+{
+    const int why = errno;
+#if defined(_WIN32)
+    // A read-only file cannot be removed here. (Elsewhere the bits do not
+    // matter, and the file may already be linked to its final name.)
+    SetMode(name, _S_IREAD | _S_IWRITE);
+#endif
+    std::remove(name.c_str());
+    errno = why;
+}
+
+// Syncs the file `name` to the disk; its permission bits are the same afterwards.
 bool SyncName(const std::string &name)
 {
-#if defined(_WIN32)
-    int fd = _open(name.c_str(), _O_RDWR | _O_BINARY);
+    bool ok = true;
+    int fd = OpenToSync(name);
+    if (fd < 0 && errno == EACCES) {
+        // The bits may keep even the owner from opening the file (those of a
+        // write-only original, say): the missing one is given until it is open.
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0)
+            return false;
+        const int mode = static_cast<int>(info.st_mode);
+        if ((mode & kSyncBit) != 0 || SetMode(name, mode | kSyncBit) != 0)
+            return false;
+        fd = OpenToSync(name);
+        ok = SetMode(name, mode) == 0;
+    }
     if (fd < 0)
         return false;
-    bool ok = _commit(fd) == 0;
+#if defined(_WIN32)
+    ok = ok && _commit(fd) == 0;
     _close(fd);
 #else
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
+    ok = ok && fsync(fd) == 0;
     ::close(fd);
 #endif
     return ok;
@@ -255,9 +287,7 @@
     }
 #endif
     if (!ok) {
-        int why = errno;
-        std::remove(temporary.c_str());
-        errno = why;
+        RemoveTemporary(temporary);
     }
     return ok;
 }
@@ -306,7 +336,7 @@
 #else
         ok = ok && ::link(temporary.c_str(), target.c_str()) == 0;
 #endif
-        std::remove(temporary.c_str());
+        RemoveTemporary(temporary);
         return ok;
     }
     if (ok) {
@@ -321,7 +351,7 @@
 #endif
     }
     if (!ok) {
-        std::remove(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     std::string folder, base;
